The command benchmark compares runCommand with a direct start of the interpreter, but only for a script whose single line sends a fax. The time of that fax line is part of both measurements, so it pulls the ratio towards 1 and can hide a slowdown in runCommand itself.

Please also measure a script that starts no program: the paired comparison with its means, medians and ratios, and each way of starting alone. The existing benchmarks must keep their names, script, order and 1.2 goal, so that their figures stay comparable. The new ratio needs no goal yet.

The benchmark asks how much runCommand costs on top of starting the interpreter directly. Today both `direct()` and `throughRunCommand()` have BG.BAT written into them, and that script holds one line, `BGFAX /SEND FAX1.FAX 5551234`. Both measured times therefore contain the start of the interpreter and the whole fax line, and the part I care about is only the remainder.

That matters because the goal is a ratio: runCommand at most 1.2 times the direct start. A large cost common to numerator and denominator moves the ratio towards 1. With invented figures, let the interpreter take 2 ms, the fax line 6 ms and runCommand's own work 1 ms. The fax script then gives 9 / 8, which is 1.125 and within the goal. The same 1 ms on a script that starts nothing gives 3 / 2, which is 1.5. The overhead is identical, but only the second figure makes it obvious.

So I want a second script beside the first. It has to go through the same interpreter, be found in the same folder and differ only in doing no work. I call it EMPTY.BAT and give it a blank line as its content. I prefer a blank line to something like a REM line, because it does not depend on which internal commands the interpreter knows. It should be read and passed over without any program being started, though I should still check that the interpreter treats it that way.

Replacing the fax script would be simpler, but it would be wrong. The 1.2 goal is stated for the fax line, and that line is the realistic case, so its figures must remain comparable with earlier runs. Subtracting an estimated fax time from both sides is no better, since it adds the noise of a third measurement to a difference that is already small. Measuring the light script directly avoids both problems.

The script name becomes a parameter of the two timing methods. Both take a `const char*`, so they keep one common signature. `timeEach` needs that, because it receives either method through a pointer to member. A mutable script field in `Station` would leave the signatures alone, but the station is a single shared instance, and one benchmark could then leave its choice behind for the next. A parameter makes each call say what it runs.

In `direct()` the argument vector needs writable characters, so the name is still copied into a local `std::string` before `argv` is built. That copy happens before `nowNs()` is read, exactly where the present local string is built, so it does not enter the measured time. In `throughRunCommand()` the pointer goes straight to `runCommand`, which takes a `std::string_view`, just as the literal does now.

The easy thing to miss is `reset()`. It removes everything in the station folder whose name is neither BG.BAT nor FAX1.FAX. If I only wrote the new script in the constructor, the first `reset()` would delete EMPTY.BAT, because its name passes both comparisons. Every later run would then ask the interpreter for a missing file. `throughRunCommand()` discards the status that `runCommand` returns, so nothing there would reveal it, and the benchmark would quietly time an error path. The condition therefore has to spare EMPTY.BAT too, and the comment above it has to speak of scripts in the plural.

Next is how the new measurements are registered. `BENCHMARK_CAPTURE` with the script as an argument would be compact, but it adds a suffix to the benchmark name, so the present names would change and saved results or filters based on them would no longer match. I keep `BM_RunCommandVsDirect`, `BM_DirectStart` and `BM_RunCommand` as plain functions that pass BG.BAT, and add three counterparts that pass EMPTY.BAT. The body of the paired comparison moves into a helper, `compareRuns`, which both paired benchmarks share.

I put the word Empty directly after the `BM_` prefix for a practical reason. The filter is a regular expression that may match anywhere in a name, so a filter of `BM_RunCommand` selects `BM_RunCommandVsDirect` and `BM_RunCommand` today. It does not match `BM_EmptyRunCommand`, so it still selects only those two. A looser filter such as `RunCommand` does pick up two of the new ones as well, which seems reasonable. The new registrations follow the existing ones, so the present three still run first and in their present order.

The paired benchmark for the empty script uses the same 200 iterations, manual time and milliseconds as the fax one. It goes through the same loop, so it keeps the alternation of which way runs first, the reset before each turn and the same counter names. That lets me compare the two rows column by column. I set no limit on the new ratio: 1.2 was chosen for the fax line, and applying it to a much smaller denominator would be arbitrary. The comment at the top should say so, or a reader may take a higher value there for a missed goal.

Tracing one call for each script confirms the intent. At present `s.direct()` always passes `/C` and `BG.BAT`, with no way to ask for anything else. Afterwards `s.direct("BG.BAT")` builds that same argument vector, while `s.direct("EMPTY.BAT")` passes `/C` and `EMPTY.BAT`. Likewise `s.throughRunCommand("BG.BAT")` hands `runCommand` the same text as now. A full run takes longer because there are three more benchmarks, but the work in the existing three is unchanged.

A check of this should confirm that all six benchmarks appear, with the three present names intact, and that both paired rows carry the means, medians and ratios. It should also confirm that EMPTY.BAT is still in the station folder after `reset()`, since losing it is the one failure the table would not show. I would not assert that the empty ratio is larger than the fax ratio: I expect it to be, but timings on a busy host vary too much for a firm check.

@@ -12,6 +12,11 @@
 //   The manual time is the runCommand time; the counters carry both means,
 //   both medians and their ratio.
 // - BM_DirectStart / BM_RunCommand: the two alone, for the usual figures.
+// - BM_EmptyRunCommandVsDirect, BM_EmptyDirectStart, BM_EmptyRunCommand: the
+//   same three with EMPTY.BAT, a script of one blank line that starts no
+//   program. The time of the fax line is in both halves of the ratio above
+//   and draws it towards 1; here only the interpreter itself stands beside
+//   what runCommand adds. The goal is not meant for this ratio.
 #include "host/posix_machine.h"
 #include "host/run_command.h"
 
@@ -66,6 +71,7 @@
         }
         root = pattern;
         writeFile(root / "BG.BAT", "BGFAX /SEND FAX1.FAX 5551234\r\n");
+        writeFile(root / "EMPTY.BAT", "\r\n");
         writeFile(root / "FAX1.FAX", "a fax of a few bytes\r\n");
         if (chdir(root.c_str()) != 0) {
             error = "cannot change to the station folder";
@@ -94,21 +100,23 @@
     Station(const Station&) = delete;
     Station& operator=(const Station&) = delete;
 
-    // Everything but the script and the fax goes: the transcript and the
+    // Everything but the scripts and the fax goes: the transcript and the
     // copies of what was sent.
     void reset() const {
         for (const auto& entry : fs::directory_iterator(root)) {
             const std::string name = entry.path().filename().string();
-            if (name != "BG.BAT" && name != "FAX1.FAX") fs::remove_all(entry.path());
-        }
-    }
-
-    // The interpreter started by hand, as a shell would: nanoseconds.
-    std::int64_t direct() const {
+            if (name != "BG.BAT" && name != "EMPTY.BAT" && name != "FAX1.FAX")
+                fs::remove_all(entry.path());
+        }
+    }
+
+    // The interpreter started by hand on a script of the station, as a
+    // shell would: nanoseconds.
+    std::int64_t direct(const char* script) const {
         std::string program = interpreter;
         std::string c = "/C";
-        std::string script = "BG.BAT";
-        char* argv[] = {program.data(), c.data(), script.data(), nullptr};
+        std::string command = script;
+        char* argv[] = {program.data(), c.data(), command.data(), nullptr};
         const std::int64_t start = nowNs();
         pid_t child = -1;
         if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
@@ -118,9 +126,10 @@
         return nowNs() - start;
     }
 
-    std::int64_t throughRunCommand() const {
+    // The same script through runCommand: nanoseconds.
+    std::int64_t throughRunCommand(const char* script) const {
         const std::int64_t start = nowNs();
-        tolvane::host::runCommand(*machine, "BG.BAT");
+        tolvane::host::runCommand(*machine, script);
         return nowNs() - start;
     }
 };
@@ -171,7 +180,9 @@
     return false;
 }
 
-void BM_RunCommandVsDirect(benchmark::State& state) {
+// Both ways of starting one script, in pairs; the counters carry the means,
+// the medians and their ratios.
+void compareRuns(benchmark::State& state, const char* script) {
     Station& s = station();
     if (!ready(state, s)) return;
     std::vector<double> viaRunCommand;
@@ -185,9 +196,9 @@
             for (int turn = 0; turn < 2; ++turn) {
                 s.reset();
                 if ((turn == 0) == directFirst)
-                    direct = s.direct();
+                    direct = s.direct(script);
                 else
-                    command = s.throughRunCommand();
+                    command = s.throughRunCommand(script);
             }
         }
         directFirst = !directFirst;
@@ -208,8 +219,17 @@
     state.counters["ratio_med"] = median(viaRunCommand) / median(viaDirect);
 }
 
-// One way of starting the script alone, each run timed by hand.
-void timeEach(benchmark::State& state, std::int64_t (Station::*start)() const) {
+void BM_RunCommandVsDirect(benchmark::State& state) {
+    compareRuns(state, "BG.BAT");
+}
+
+void BM_EmptyRunCommandVsDirect(benchmark::State& state) {
+    compareRuns(state, "EMPTY.BAT");
+}
+
+// One way of starting one script alone, each run timed by hand.
+void timeEach(benchmark::State& state, std::int64_t (Station::*start)(const char*) const,
+              const char* script) {
     Station& s = station();
     if (!ready(state, s)) return;
     for (auto _ : state) {
@@ -217,7 +237,7 @@
         {
             QuietOutput quiet;
             s.reset();
-            elapsed = (s.*start)();
+            elapsed = (s.*start)(script);
         }
         state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
     }
@@ -225,16 +245,30 @@
 }
 
 void BM_DirectStart(benchmark::State& state) {
-    timeEach(state, &Station::direct);
+    timeEach(state, &Station::direct, "BG.BAT");
 }
 
 void BM_RunCommand(benchmark::State& state) {
-    timeEach(state, &Station::throughRunCommand);
+    timeEach(state, &Station::throughRunCommand, "BG.BAT");
+}
+
+void BM_EmptyDirectStart(benchmark::State& state) {
+    timeEach(state, &Station::direct, "EMPTY.BAT");
+}
+
+void BM_EmptyRunCommand(benchmark::State& state) {
+    timeEach(state, &Station::throughRunCommand, "EMPTY.BAT");
 }
 
 BENCHMARK(BM_RunCommandVsDirect)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyRunCommandVsDirect)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyDirectStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyRunCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
